The generated editor cases contain typed keys only. Keystrokes can be marked as pasted, and the engine then enters them as text whatever the key tables bind, but neither the seeded generator nor the fuzzer's decoder produces such keystrokes, so that path goes untested.

Seeded cases should now and then paste text: into the file, at the find prompt and after a half-typed command. A fuzzer input should be able to ask for its plain key bytes to arrive as pasted. It is acceptable that some seeds and some saved fuzzer inputs then give different cases.

A `Keystroke` has three members: the character, the scan code and a `pasted` mark. The engine enters a marked byte as text even where the key tables bind it to a command, and a pasted line break comes as CR. Both sources of cases build their keystrokes with two values only. `typeText` pushes the character and a 0, and `decodeCase` does the same for a byte below F0h. The mark therefore keeps its default of false, and whatever the engine does differently for pasted text is never reached.

On the random side, the natural home is `action`, which already picks one user action from a draw of 0 to 99. I take the draws 28 and 29 away from the typed word and give them to a paste, so a word keeps 28 in 100 and the bounds from 36 up do not move. A paste is much longer than a word, so even 2 in 100 puts a fair number of pasted bytes into a case, and a larger share would crowd out the commands.

This shift has a price: a seed and index that used to give one sequence of actions may now give another. Actions stay the same until the first draw of 28 or 29, and after it the sequence of draws differs. I could avoid that with a second generator used for pastes alone, but pastes would still have to be fitted in between the actions, so the played keys would change anyway. Splitting an existing share is simpler and follows the way the function is already written.

The pasted text comes from `textOf`, so it has the same words, blanks, TABs and line ends as the file texts, and in 30 of 100 pastes the hostile bytes too. Its size is usually 1 to 60 bytes and, in a fifth of the pastes outside the prompt, 1 to 300. I draw the size and the hostile flag in statements of their own. If both draws were arguments of one call, the compiler could evaluate them in either order, and the same seed could then give different cases on different machines.

Where the paste lands matters as much as what it holds. A quarter of the pastes follow ^Q^F, so the text arrives at the find prompt. There the size is 1 to 40, because the engine's stored search answer has room for 30 characters and I want some pastes to run past that. Two Enter keys then close the pattern and the options. Another tenth follow a lone ^K, where a pasted byte meets a command sequence that is only half typed. The rest go wherever the actions before them have left the editor.

NUL needs care. A keystroke with both character and scan code 0 means Ctrl-Break, so a pasted NUL would be ambiguous. In the random text I replace it with '@', which is what `noNul` already does to the file text. Replacing rather than dropping also keeps a paste from becoming empty: `textOf` gives at least one byte, and the first byte always yields a keystroke. The loop that collects steps relies on each action giving at least one.

Line ends are the other special case. The file texts mostly end their lines with CR LF, but a pasted line break is one CR. `pasteText` therefore skips an LF that directly follows a CR and turns a lone LF into CR. The text "ab", CR, LF, "c" becomes four pasted keystrokes: a, b, 0Dh and c. Passing the same text to `typeText` gives five unmarked keystrokes, including a typed 0Ah that the key tables may bind to a command.

The queue of waiting keys is also filled from `action`, and it keeps only the character of each keystroke, so the mark would be lost there. The queue is meant to hold at most 255 bytes, and a single paste can have 300. I therefore leave pasted bytes out of it. A paste drawn there still uses its draws, and any keys around it, such as ^Q^F and the Enters, are queued as ordinary keys are.

Check points need one adjustment. A check lets the screen catch up before the next key, as if that key came late, whereas a paste arrives as one burst. In the random cases only the last byte of a paste may therefore carry a check. I still work out the check for every keystroke, with a draw at densities 1 and 2, and then clear the result inside the paste, so the number of draws does not depend on the mark. With density 0, the four keystrokes above get no check, no check, no check and a check.

For the decoder, every key byte from F0h to FFh already has a meaning, so a new prefix would take one of those away. The exit-key byte, however, uses only its low two bits, for the number of entries. I let its next bit, 4, say that bytes below F0h arrive pasted. The F1h prefix still types its byte, and the extended keys and macros stay keys, so one input can mix commands with pasted text.

Take an exit-key byte of 04h and the key bytes 61h, 0Ah, 00h. Today they decode to the typed keystrokes 61h, 0Ah and Ctrl-Break. With the new meaning they are a pasted 61h, a pasted 0Dh and the same Ctrl-Break, since NUL stays a key. With 00h in place of 04h the result is what it is today. Saved inputs that happen to have the bit set will decode differently, which I accept. The decoder works byte by byte, so there CR followed by LF gives two pasted CRs, and the fuzzer keeps control of the checks inside a paste.

A test should pin down the two decodings above, check that F1h still types in a pasting input, and check that equal seeds and indexes give equal cases. Over many random cases, no pasted keystroke should have character 0 or 0Ah, and none that is followed by another byte of the same paste should have a check. It still has to be checked that the code that plays a case passes the `pasted` mark on to the console, and that the printed reproduction of a case lets a reader tell pasted bytes from typed ones.

@@ -155,6 +155,20 @@
   for (char c : s) k.push_back({static_cast<uint8_t>(c), 0});
 }
 
+// One byte of a paste. A line feed becomes CR, the form a pasted line break takes.
+Keystroke pastedByte(uint8_t b) {
+  if (b == '\n') b = '\r';
+  return {b, 0, true};
+}
+
+// Pasted text. The pair CR LF is one line break and gives one CR, as a lone CR or LF does.
+void pasteText(Keys& k, std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+    k.push_back(pastedByte(static_cast<uint8_t>(s[i])));
+  }
+}
+
 void enter(Keys& k) {
   k.push_back({0x0D, 0x1C});
 }
@@ -181,16 +195,45 @@
   return kNames[r.below(std::size(kNames))];
 }
 
+// The keys of one paste: text of one or more lines, at the find prompt, after a half-typed command
+// or wherever the editor stands.
+Keys paste(Rng& r) {
+  Keys k;
+  uint32_t where = r.below(100);
+  bool atPrompt = where < 25;
+  if (atPrompt) {
+    k = ctrl('Q', 'F');
+  } else if (where < 35) {
+    k = ctrl('K');
+  }
+  // At the prompt up to 40 bytes, which can be more than its answer holds. The draws have
+  // statements of their own because a call's arguments have no fixed order of evaluation.
+  size_t size = 1 + r.below(atPrompt ? 40 : r.chance(20) ? 300 : 60);
+  bool hostile = r.chance(30);
+  std::string text = textOf(r, size, hostile);
+  // A NUL without a scan code would read as Ctrl-Break. Replacing it keeps the paste from being
+  // empty.
+  std::replace(text.begin(), text.end(), '\0', '@');
+  pasteText(k, text);
+  if (atPrompt) {
+    enter(k);  // the pattern
+    enter(k);  // no options
+  }
+  return k;
+}
+
 // The keys of one user action.
 Keys action(Rng& r) {
   Keys k;
-  // The first bound above the draw wins, so an action's share is the gap from the bound before: 30
-  // in 100 for a word, 6 for Enter, 24 for a table command. Moving a bound also changes its
-  // neighbour's share.
+  // The first bound above the draw wins, so an action's share is the gap from the bound before: 28
+  // in 100 for a word, 2 for a paste, 6 for Enter, 24 for a table command. Moving a bound also
+  // changes its neighbour's share. Pastes are long, so a small share gives many pasted bytes.
   uint32_t pick = r.below(100);
-  if (pick < 30) {
+  if (pick < 28) {
     typeText(k, word(r));
     if (r.chance(70)) typeText(k, " ");
+  } else if (pick < 30) {
+    k = paste(r);
   } else if (pick < 36) {
     enter(k);
   } else if (pick < 60) {
@@ -326,8 +369,9 @@
     for (uint32_t n = r.below(40); n > 0; --n) {
       Keys a = action(r);
       // Extended keys have no character and are left out, so no NUL gets into the waiting keys.
+      // Pasted bytes are left out too: the queue cannot mark them, and one paste could overfill it.
       for (const Keystroke& k : a)
-        if (k.ascii != 0) c.pendingKeys += static_cast<char>(k.ascii);
+        if (k.ascii != 0 && !k.pasted) c.pendingKeys += static_cast<char>(k.ascii);
     }
   }
   if (r.chance(20)) c.errorList = errorList(r, c.text.size());
@@ -335,9 +379,12 @@
   // Actions go in whole, so the steps may run past `keys` by the tail of the last one. Each action
   // gives at least one keystroke, which is what ends the loop.
   while (c.steps.size() < keys) {
-    for (const Keystroke& k : action(r)) {
+    const Keys a = action(r);
+    for (size_t i = 0; i < a.size(); ++i) {
       bool check = density == 0 || (density == 1 ? r.chance(60) : r.chance(8));
-      c.steps.push_back({k, check});
+      // A paste arrives in one burst, so only its last byte may have a check, at any density.
+      if (a[i].pasted && i + 1 < a.size() && a[i + 1].pasted) check = false;
+      c.steps.push_back({a[i], check});
     }
   }
   for (uint32_t n = r.chance(30) ? 1 + r.below(2) : 0; n > 0; --n)
@@ -422,7 +469,9 @@
     }
   }
 
+  // The low two bits count the exit-key entries; the next one makes plain key bytes pasted text.
   uint8_t exits = in.byte();
+  bool pasteBytes = exits & 4;
   c.exitKeys.clear();
   for (int n = exits & 3; n > 0; --n) {
     uint8_t len = static_cast<uint8_t>(1 + (in.byte() & 3));
@@ -451,11 +500,13 @@
                                  ctrl('K', 'W')};
   while (!in.empty()) {
     uint8_t b = in.byte();
-    // Bytes below F0h stand for themselves. F0h makes the next byte a scan code and F1h makes it a
-    // plain character, the way to type F0h and above: F1h, F5h types F5h. F2h switches the checks
-    // for the steps that follow.
+    // Bytes below F0h stand for themselves, typed or, with pasteBytes, pasted; a pasted LF comes as
+    // CR, and 0 stays the key Ctrl-Break. F0h makes the next byte a scan code and F1h makes it a
+    // typed character, the way to type F0h and above, or any byte among pasted ones: F1h, F5h types
+    // F5h. F2h switches the checks for the steps that follow.
     if (b < 0xF0) {
-      c.steps.push_back({{b, 0}, checkEach});
+      Keystroke k = pasteBytes && b != 0 ? pastedByte(b) : Keystroke{b, 0};
+      c.steps.push_back({k, checkEach});
     } else if (b == 0xF0) {
       c.steps.push_back({{0, in.byte()}, checkEach});
     } else if (b == 0xF1) {
